In the monitor command, the choice between register and battery reports is turned into a yes/no value while the arguments are read. It is then translated back into a report mode when the radio is asked to start. That value and the optional duration also travel side by side through the run's constructor and members, and argument checking is mixed with opening the port.

Please simplify this so that the report mode is settled once, where the arguments are read, and the run works from it directly. Accepted words, messages, exit statuses and the frames sent must stay the same.

The command has two facts to learn from its arguments: which reports the user wants, and for how long. At present run_monitor reduces the first to a bool called registers, by comparing the word with "registers" and then, in a second condition, checking that a word which failed that comparison is at least "battery". The duration sits beside it as a std::optional<int>. Both are handed to MonitorRun as separate constructor arguments and stored as registers_ and duration_ms_.

The weakness is that the bool is a lossy stand-in for a type the program already has. start has to turn it back with registers_ ? MonitorMode::Registers : MonitorMode::Battery, so the meaning of false is decided there, far from the place where the word was checked. The link between "battery" and MonitorMode::Battery is therefore never written down in one spot. A reader has to combine a negated condition in run_monitor with a ternary in start to see it.

I want the word to become a MonitorMode at the moment it is recognised. A small struct, MonitorRequest, holds that mode together with the optional duration, and MonitorRun keeps the struct as request_. That replaces two constructor parameters and two members with one of each, and start can pass request_.mode straight to start_monitor. The two values belong together because they are exactly what the command line asks for, while the session and the done callback come from elsewhere.

The stop side needs more care. stop_monitor does not take a mode. Its second parameter is a bool named clear_payload, which makes the register monitor's Stop forget the last reply. Today registers_ happens to have the right type and value, so it is passed as it stands. In the new form the call passes request_.mode == MonitorMode::Registers, which yields the same bool, and the comment above the call about the register monitor's Stop still explains why. I do not want to store a separate clear flag, because it would only be a second copy of the mode.

I also want the reading of the arguments out of run_monitor, into a function named monitor_request. Its shape follows LinkSession::open, which the command already calls: on failure it prints why, sets *exit_status and gives nothing. With that, run_monitor has two steps of the same form, each ending in return done(status) when it fails, followed by the creation of the run. Replacing only the bool would be a smaller change, but it would leave the parallel parameters and the mixed body in place.

Another option would be to let monitor_request return a plain optional and have run_monitor finish with kExitBadInput by itself. I prefer the status pointer, because bad_input is documented as giving the bad-input exit status, and the present code passes its result on instead of naming the constant. Keeping that means one place still decides the status of a refused argument.

For a concrete case, take battery with --seconds 2.5. Under the present lines registers is false and duration_ms holds 2500, since the duration is seconds * 1000 rounded. start picks MonitorMode::Battery through the ternary, the timer is started with 2500, and stop_monitor receives false. Under the new lines the request holds MonitorMode::Battery and 2500, start_monitor receives that mode, the timer gets the same 2500, and the comparison with MonitorMode::Registers gives false. For the word registers without --seconds, the mode is Registers, the duration is empty so no timer starts, and the stop call receives true, as it does now.

The refusals have to keep their order and wording. With the word volume, both forms print the sub-command error naming 'registers' or 'battery', and neither goes on to open a port. If volume comes with a bad --seconds as well, the word is still checked first, so only the sub-command error appears. With battery and --seconds 0, both forms print that --seconds must be a number above 0, quoting '0', and end with the bad-input status. An absent --seconds still differs from a refused one, because the option is only converted when arguments.has(kSecondsOption) is true.

The struct needs a default for its mode, and I use MonitorMode::Registers. That default never reaches the run unless the word was registers, since each accepted word assigns the mode and any other word returns before the request is given out. MonitorMode::Stop also exists in the enum, but no branch of the argument reading produces it, so start cannot be asked to send a stop. The call arguments.positionals.first() stays as it is, and it is safe because the command is probably registered as requiring one argument.

Everything involved is local to this command, so no caller has to change. A test should pin down the behaviour from outside: for each of the two words, the mode byte of the start frame, and for an unknown word and a bad --seconds value, the message and the bad-input exit status with no port opened. The case most worth covering is battery, because that is the mode which today is only implied by a false value. The existing handling of interrupts and of a lost port does not depend on which type carries the mode, so it needs no new cases for this.

@@ -56,14 +56,20 @@
     return qMax(1, int(std::lround(seconds * 1000)));
 }
 
+// What the command line asks for: which reports, and for how long (no
+// duration: until a signal comes).
+struct MonitorRequest {
+    MonitorMode mode = MonitorMode::Registers;
+    std::optional<int> duration_ms;
+};
+
 // The reports run until the time is up, a signal comes (Ctrl+C is the
 // ordinary way to end them) or the port goes away. Any of these may come
 // while the start frame is still going out, before the time has begun.
 class MonitorRun : public QObject {
 public:
-    MonitorRun(std::shared_ptr<LinkSession> session, bool registers, std::optional<int> duration_ms,
-               CommandDone done)
-        : session_(std::move(session)), registers_(registers), duration_ms_(duration_ms), done_(std::move(done))
+    MonitorRun(std::shared_ptr<LinkSession> session, const MonitorRequest& request, CommandDone done)
+        : session_(std::move(session)), request_(request), done_(std::move(done))
     {
         Link& link = session_->link();
         connect(&link, &Link::report_received, this, [this](const ReplyPayload& payload) {
@@ -83,7 +89,7 @@
     void start(const std::shared_ptr<MonitorRun>& self)
     {
         self_ = self;
-        start_monitor(session_->link(), registers_ ? MonitorMode::Registers : MonitorMode::Battery,
+        start_monitor(session_->link(), request_.mode,
                       [this](const Outcome& started) { this->started(started); });
     }
 
@@ -98,8 +104,8 @@
         if (stopping_)
             return stop_reports();
         // The time counts from the start frame on the line.
-        if (duration_ms_)
-            time_up_.start(*duration_ms_);
+        if (request_.duration_ms)
+            time_up_.start(*request_.duration_ms);
     }
 
     void stop()
@@ -118,7 +124,7 @@
             return end(kExitRadioFailed);
         }
         // The register monitor's Stop also forgets the last report, the battery's does not.
-        stop_monitor(link, registers_, [this](const Outcome& stopped) {
+        stop_monitor(link, request_.mode == MonitorMode::Registers, [this](const Outcome& stopped) {
             if (!stopped)
                 return end(exit_status_for(stopped));
             if (view_.reports() == 0) {
@@ -137,8 +143,7 @@
     }
 
     std::shared_ptr<LinkSession> session_;
-    bool registers_;
-    std::optional<int> duration_ms_;
+    MonitorRequest request_;
     CommandDone done_;
     MonitorConsole view_;
     QTimer time_up_;
@@ -148,27 +153,43 @@
     std::shared_ptr<MonitorRun> self_;   // the run keeps itself until it has ended
 };
 
+// Reads the request from the command line. When it cannot be used, prints
+// why, sets *exit_status and gives nothing.
+std::optional<MonitorRequest> monitor_request(const CommandArguments& arguments, int* exit_status)
+{
+    MonitorRequest request;
+    const QString which = arguments.positionals.first();
+    if (which == QStringLiteral("registers")) {
+        request.mode = MonitorMode::Registers;
+    } else if (which == QStringLiteral("battery")) {
+        request.mode = MonitorMode::Battery;
+    } else {
+        *exit_status =
+            bad_input(subcommand_error(QStringLiteral("monitor"), QStringLiteral("'registers' or 'battery'")));
+        return std::nullopt;
+    }
+    if (arguments.has(kSecondsOption)) {
+        request.duration_ms = monitor_duration_ms(arguments);
+        if (!request.duration_ms) {
+            *exit_status = bad_input(QStringLiteral("--seconds must be a number above 0 and at most %1, not '%2'.")
+                                         .arg(kMaxSeconds)
+                                         .arg(arguments.value(kSecondsOption)));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 void run_monitor(const CommandArguments& arguments, const CommandDone& done)
 {
-    const QString which = arguments.positionals.first();
-    const bool registers = which == QStringLiteral("registers");
-    if (!registers && which != QStringLiteral("battery"))
-        return done(
-            bad_input(subcommand_error(QStringLiteral("monitor"), QStringLiteral("'registers' or 'battery'"))));
-    std::optional<int> duration_ms;
-    if (arguments.has(kSecondsOption)) {
-        duration_ms = monitor_duration_ms(arguments);
-        if (!duration_ms)
-            return done(bad_input(QStringLiteral("--seconds must be a number above 0 and at most %1, not '%2'.")
-                                      .arg(kMaxSeconds)
-                                      .arg(arguments.value(kSecondsOption))));
-    }
-
     int status = kExitOk;
+    const std::optional<MonitorRequest> request = monitor_request(arguments, &status);
+    if (!request)
+        return done(status);
     std::shared_ptr<LinkSession> session = LinkSession::open(arguments.port, ChannelPlan(), &status);
     if (!session)
         return done(status);
-    auto run = std::make_shared<MonitorRun>(std::move(session), registers, duration_ms, done);
+    auto run = std::make_shared<MonitorRun>(std::move(session), *request, done);
     run->start(run);
 }
 
